ExpandYields can fail on a project: too many curves, a bad age step, or stored yield rows that do not cover the age grid. Today it notices some of this only after it has begun to overwrite the caller's ExpandedYields. The caller is left with cleared indices or a partly rewritten table, and in most cases an open status screen.

A project that cannot be expanded should be rejected with the same error numbers before the status screen appears, with the earlier yields intact. Successful expansions must produce the same curves, indices and progress, though indices and CurveCount may already be final while progress is reported.

ExpandYields mixes two jobs: deciding whether a project can be expanded, and writing the result. It clears PolyCurveExisting and PolyCurveFuture and sets CurveCount to 0 in its first statements, and only then counts the curves. Next it resizes the table and shows the status screen, and after that it constructs the two AgeGrid objects, whose constructor throws for a step of 0. The check on stored rows comes last of all: stepAt throws from inside fillByAge, in the middle of a curve.

So each kind of failure leaves a different mess. An overflow throws with the old CurveTable in place, as the comment there promises, but with every index already 0 and CurveCount 0, so the surviving table is unreachable. A bad step throws with the table resized and the status screen open, because status.close() is only reached at the end of the function. Too few rows throws with some curves new and others old, and the screen is open as well.

The screen matters in practice. Its interface says that show puts up the wait cursor and close restores it, so an exception between the two leaves the desktop program with a wait cursor and a stale progress bar next to the error report.

One option is to catch and clean up: close the screen in a handler and reset the yields. That fixes the screen but not the data, since overwritten curves cannot be recovered. Another is to expand into a second ExpandedYields and swap it in at the end. That is simple and safe, but a curve holds 351 ages of four floats, about 5.6 KB, so 32,767 curves take roughly 184 MB, and this would hold the old and new tables at once. The function deliberately writes over the earlier table, and I want to keep that.

Instead I move every project-dependent failure ahead of the first write. Nothing about these failures needs the curve values: the curve count follows from MGNT, the grid from the settings, and the rows a curve reads from the grid alone. Once those are settled, filling is plain arithmetic on memory that has already been allocated.

The count and the fill currently repeat the same test on MGNT in two places, and a comment has to promise that they agree. I replace both with planCurves, which lists the curves once, in polygon order and VDYP before TIPSY, and works out the two index arrays. The overflow check sits between listing and numbering, so no index is narrowed to int16_t before it is known to fit, and the message still gives the full count.

To check the rows early, AgeGrid has to say how far fillByAge reads. The loop visits bases from minAge up to the smaller of maxAge - 1 and kExpandedTopAge, and each base reads its own step and the following one. The highest step is therefore (lastAge - minAge) / step + 1 when the loop runs at all. The fill at the top also reads lastRow, but only when it starts at or below age 350. I put that starting age in one member function used by both the check and the fill, so the two cannot drift apart there.

Take minAge 0, maxAge 25, step 10, lastRow 2 and three stored rows. Today the first curve gets ages 0 to 19 from bases 0 and 10; then base 20 asks for step 3 and stepAt throws ErrSubscript, leaving that curve half new and the screen open. With the early check, lastAge is 24 and highestStep gives 24 / 10 + 1 = 3. Three rows end at index 2, so stepBuffer throws ErrSubscript with the same "yield curve grid step" detail before anything in yields has changed.

For the overflow, take 20,000 polygons that each use both models. Today the indices become 20,000 zeros and CurveCount becomes 0, and then the "40000 yield curves" error is thrown. In the new form the same text is thrown from planCurves while the caller still has its earlier count, indices and table. Where both forms succeed, minAge 10, maxAge 30, step 10 and lastRow 2 needs step (29 - 10) / 10 + 1 = 2, so three rows are enough, exactly as the fill loop requires.

Some existing distinctions must survive. Both grids are still built before any rows are examined, so a zero step on a model that no polygon uses still throws. Conversely, rows are checked only for a model that has a curve, because a project without TIPSY stands must not fail over an empty TIPSY grid. For a model in use I call rowsOf on the highest polygon with a curve, which throws for a polygon beyond the grid or for a grid without rows; since polygons are numbered in order, that one call covers the lower ones. If several things are wrong at once, the detail text may come from a different one than today.

With the rows checked up front, the test in stepAt can no longer fire, so I drop it and index the steps directly. This makes highestStep responsible for the safety of fillByAge, and I state that dependency in the comments on both sides. I prefer one check that runs before writing to a second one that could only fire when it is already too late.

Memory is the other source of failure. The plan, the species flags and the step buffers are allocated first, and the table resize follows. If growing the table fails, vector leaves the old contents alone, since ExpandedCurve is plain numbers that move without throwing. Everything after it is a write to existing storage or a vector move. An exception thrown by a StatusScreen implementation itself would still escape midway; that is outside what a project can cause, and I leave it.

Progress stays computed per polygon, including polygons that have no curve, so the percentages come out as before; a cursor into the plan picks up the current polygon's curves. One difference is observable during the run: CurveCount and the indices are final before the first progress call instead of growing. The desktop status screen pumps events in these calls, so it still has to be checked that nothing reads the yields while they are being filled, though that would already be wrong today. A caller that ignores a failure also now holds the earlier curves instead of cleared indices, so a calculation should stop on the exception.

Tests should expand a good project first, then break it in turn with too many curves, a zero step and a maxAge that is not on the grid. Each time they should check the error number, that the earlier count, indices and some curve values are unchanged, and that the status screen was never shown. A further case should give the unused model too few rows and expect success. One more should expand a smaller project over a larger one, to confirm that the reused table carries nothing over.

@@ -1,8 +1,9 @@
 /*
  * Turns each polygon's stored VDYP or TIPSY grid rows into a table of 351 single-year ages for the
- * simulation. ExpandYields counts and sizes the curves first and builds one AgeGrid per model
- * once. Then, for every polygon and each model its managements use, it fills a reused step buffer
- * with tipsySteps or vdypSteps, which convert stored tenths to units. fillByAge then writes the
+ * simulation. ExpandYields first plans the curves, builds one AgeGrid per model and checks that
+ * the stored rows cover it, so that a project that cannot be expanded throws while the earlier
+ * expansion is still whole. Then, for every planned curve, it fills a reused step buffer with
+ * tipsySteps or vdypSteps, which convert stored tenths to units. fillByAge then writes the
  * curve: it zeroes ages below the grid, interpolates between grid steps and holds the top row from
  * the maximum age on. CheckYields and SetPC read the finished table through curveAt, so they need
  * ExpandYields to have run.
@@ -10,7 +11,10 @@
 #include "harvest/expansion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/messages.hpp"
@@ -31,17 +35,52 @@
     float dbh = 0.0f;
 };
 
+// One curve to write. Its CurveTable index is its position in the plan plus 1, because index 0 is
+// the zero curve.
+struct PlannedCurve {
+    int16_t poly = 0;
+    int16_t model = 0;  // 0 VDYP, 1 TIPSY
+};
+
+// Everything an expansion decides before it writes.
+struct CurvePlan {
+    std::vector<PlannedCurve> curves;     // by polygon, VDYP before TIPSY
+    std::vector<int16_t> existing;        // by polygon, the curve index for MGNT[0]; 0 for none
+    std::vector<int16_t> future;          // by polygon, the curve index for MGNT[1]; 0 for none
+    std::array<int, 2> lastPoly{-1, -1};  // by model, the highest polygon with a curve; -1 for none
+};
+
 // One curve per polygon for each of models 0 and 1 that either management uses: both managements
 // on one model count once, one on each model count twice, and management values other than 0 and 1
-// count nothing. ExpandYields fills curves in this same pattern.
-int curvesNeeded(const Model& m) {
-    int count = 0;
+// count nothing and keep index 0. Throws ErrOverflow when the indices would not fit.
+CurvePlan planCurves(const Model& m) {
+    const auto polygons = static_cast<std::size_t>(m.LastPoly + 1);
+    CurvePlan plan;
+    plan.existing.assign(polygons, 0);
+    plan.future.assign(polygons, 0);
     for (int p = 0; p <= m.LastPoly; ++p) {
         const PolyData& poly = m.Poly[static_cast<std::size_t>(p)];
-        for (int t = 0; t <= 1; ++t)
-            if (poly.MGNT[0] == t || poly.MGNT[1] == t) ++count;
-    }
-    return count;
+        for (int t = 0; t <= 1; ++t) {
+            if (poly.MGNT[0] != t && poly.MGNT[1] != t) continue;
+            plan.curves.push_back({static_cast<int16_t>(p), static_cast<int16_t>(t)});
+            plan.lastPoly[static_cast<std::size_t>(t)] = p;
+        }
+    }
+    // All curves are listed before any is numbered, so the message can give the full count and
+    // every index below fits int16_t.
+    const std::size_t needed = plan.curves.size();
+    if (needed > static_cast<std::size_t>(kMaxCurves))
+        throw ArborexError(ErrOverflow,
+                           std::to_string(needed) + " yield curves; a calculation can hold 32,767");
+    for (std::size_t i = 0; i < needed; ++i) {
+        const PlannedCurve& curve = plan.curves[i];
+        const auto p = static_cast<std::size_t>(curve.poly);
+        const auto index = static_cast<int16_t>(i + 1);
+        // Both managements may point to this one curve.
+        if (m.Poly[p].MGNT[0] == curve.model) plan.existing[p] = index;
+        if (m.Poly[p].MGNT[1] == curve.model) plan.future[p] = index;
+    }
+    return plan;
 }
 
 // Per species table row: 1 when VDYP marks the species deciduous. A row the table does not have
@@ -90,12 +129,6 @@
     }
 }
 
-// A grid step past the curve's last row: the grid's range is not a multiple of its step.
-const StepValues& stepAt(const std::vector<StepValues>& steps, std::size_t k) {
-    if (k >= steps.size()) throw ArborexError(ErrSubscript, "yield curve grid step");
-    return steps[k];
-}
-
 // Straight-line interpolation: frac 0 gives low, and frac 0.4 between 100 and 150 gives 60 + 60 =
 // 120.
 float between(float frac, float low, float high) {
@@ -136,11 +169,26 @@
             fractions[static_cast<std::size_t>(j)] =
                 static_cast<float>(j) / static_cast<float>(step);
     }
+
+    // The first age that holds the values of lastRow.
+    int firstAtTop() const { return std::max({maxAge, minAge, 0}); }
+
+    // The highest step index that fillByAge reads with this grid; the two must stay in line.
+    // Example: minAge 10, maxAge 30, step 10 and lastRow 2 need step 2. With maxAge 35 the last
+    // base is 30, and the step that follows it is 3.
+    std::size_t highestStep() const {
+        std::size_t highest = 0;
+        const int lastAge = std::min(maxAge - 1, kExpandedTopAge);
+        if (minAge <= lastAge) highest = static_cast<std::size_t>((lastAge - minAge) / step + 1);
+        if (firstAtTop() <= kExpandedTopAge) highest = std::max(highest, lastRow);
+        return highest;
+    }
 };
 
 // Below the grid 0, from its top age on the last step, in between the straight line from one
 // grid step to the next. Walking the grid step by step gives every year its step and fraction
-// without a division per year.
+// without a division per year. steps must reach index grid.highestStep(); stepBuffer has checked
+// that, so nothing is checked here.
 void fillByAge(const AgeGrid& grid, const std::vector<StepValues>& steps, ExpandedCurve& curve) {
     const StepValues zero;
     // The clamp keeps a negative minAge from zeroing anything and a minAge above 350 from running
@@ -153,8 +201,8 @@
     std::size_t k = 0;
     for (int base = grid.minAge; base < grid.maxAge && base <= kExpandedTopAge;
          base += grid.step, ++k) {
-        const StepValues& low = stepAt(steps, k);
-        const StepValues& high = stepAt(steps, k + 1);
+        const StepValues& low = steps[k];
+        const StepValues& high = steps[k + 1];
         for (int j = 0; j < grid.step; ++j) {
             const int a = base + j;
             // Ages from maxAge on belong to the top-row fill below. Negative ages from a negative
@@ -169,44 +217,56 @@
     }
     // With the example above, ages 30..350 all read steps[lastRow]. When minAge is above maxAge,
     // the loop above writes nothing and this fill starts right after the zeroed ages.
-    const int firstAtTop = std::max({grid.maxAge, grid.minAge, 0});
+    const int firstAtTop = grid.firstAtTop();
     if (firstAtTop > kExpandedTopAge) return;
-    const StepValues& top = stepAt(steps, grid.lastRow);
+    const StepValues& top = steps[grid.lastRow];
     for (int a = firstAtTop; a <= kExpandedTopAge; ++a) setAge(curve, a, top);
 }
 
-// Grid steps a curve of model t holds.
-std::size_t stepCount(const Model& m, int t) {
-    const int rows = t == 0 ? m.VYield.rowCount() : m.TYield.rowCount();
-    return static_cast<std::size_t>(std::max(rows, 0));
+// The step buffer of model t, one entry per stored row; empty when lastPoly is -1, since then no
+// curve uses the model. Throws ErrSubscript when the stored rows do not cover the polygons up to
+// lastPoly or the steps that the grid reads.
+std::vector<StepValues> stepBuffer(const Model& m, int t, const AgeGrid& grid, int lastPoly) {
+    if (lastPoly < 0) return {};
+    // rowsOf throws for a polygon without rows; the highest polygon answers for those before it.
+    if (t == 0) {
+        m.VYield.rowsOf(lastPoly);
+        m.VMix.rowsOf(lastPoly);
+    } else {
+        m.TYield.rowsOf(lastPoly);
+    }
+    const auto rows =
+        static_cast<std::size_t>(t == 0 ? m.VYield.rowCount() : m.TYield.rowCount());
+    // Too few rows, for example because the grid's range is not a multiple of its step.
+    if (grid.highestStep() >= rows) throw ArborexError(ErrSubscript, "yield curve grid step");
+    return std::vector<StepValues>(rows);
 }
 
 }  // namespace
 
 void ExpandYields(const Model& m, StatusScreen& status, ExpandedYields& yields) {
-    const auto polygons = static_cast<std::size_t>(m.LastPoly + 1);
-    yields.PolyCurveExisting.assign(polygons, 0);
-    yields.PolyCurveFuture.assign(polygons, 0);
-    yields.CurveCount = 0;
-    // Counted before the table is resized, so an overflowing project throws with the old table
-    // untouched.
-    const int needed = curvesNeeded(m);
-    if (needed > kMaxCurves)
-        throw ArborexError(ErrOverflow,
-                           std::to_string(needed) + " yield curves; a calculation can hold 32,767");
-    // Every age of every curve is written below, so a table of an earlier expansion is written
-    // over rather than cleared first; only the unused curve 0 is zeroed.
-    yields.CurveTable.resize(static_cast<std::size_t>(needed) + 1);
-    yields.CurveTable[0] = ExpandedCurve{};
-    status.show("Expanding Yield Curves");
-
+    // Whatever a project can make fail comes before the first change to yields, so a failed
+    // expansion leaves the earlier one whole and no status screen open.
+    CurvePlan plan = planCurves(m);
     const std::vector<char> deciduous = deciduousFlags(m);
     // Built once for all polygons, so a bad setting for either model throws even when no polygon
     // uses that model.
-    const AgeGrid vdypGrid(m, 0);
-    const AgeGrid tipsyGrid(m, 1);
-    std::vector<StepValues> vdyp(stepCount(m, 0));
-    std::vector<StepValues> tipsy(stepCount(m, 1));
+    const std::array<AgeGrid, 2> grids{{AgeGrid(m, 0), AgeGrid(m, 1)}};
+    std::array<std::vector<StepValues>, 2> buffers{
+        {stepBuffer(m, 0, grids[0], plan.lastPoly[0]),
+         stepBuffer(m, 1, grids[1], plan.lastPoly[1])}};
+
+    // Every age of every curve is written below, so a table of an earlier expansion is written
+    // over rather than cleared first; only the unused curve 0 is zeroed. A resize that runs out of
+    // memory leaves the table as it was.
+    yields.CurveTable.resize(plan.curves.size() + 1);
+    yields.CurveTable[0] = ExpandedCurve{};
+    yields.CurveCount = static_cast<int16_t>(plan.curves.size());
+    yields.PolyCurveExisting = std::move(plan.existing);
+    yields.PolyCurveFuture = std::move(plan.future);
+
+    status.show("Expanding Yield Curves");
+    std::size_t next = 0;
     int lastPercent = -1;
     for (int p = 0; p <= m.LastPoly; ++p) {
         // The 64-bit product keeps p * 100 from overflowing int. The screen is told only when the
@@ -214,24 +274,18 @@
         const int percent = static_cast<int>(static_cast<long long>(p) * 100 / (m.LastPoly + 1));
         if (percent != lastPercent) status.setPercent(percent);
         lastPercent = percent;
-        const PolyData& poly = m.Poly[static_cast<std::size_t>(p)];
-        for (int t = 0; t <= 1; ++t) {
-            if (poly.MGNT[0] != t && poly.MGNT[1] != t) continue;
-            // Pre-increment makes the first curve 1, keeping index 0 the zero curve. Indices
-            // follow the order curvesNeeded counted, so they stay inside the resized table.
-            const auto index = static_cast<int16_t>(++yields.CurveCount);
-            ExpandedCurve& curve = yields.CurveTable[static_cast<std::size_t>(index)];
-            curve.CurvePoly = static_cast<int16_t>(p);
-            curve.CurveModel = static_cast<int16_t>(t);
-            // Both managements may point to this one curve; a management on neither model keeps 0.
-            if (poly.MGNT[0] == t) yields.PolyCurveExisting[static_cast<std::size_t>(p)] = index;
-            if (poly.MGNT[1] == t) yields.PolyCurveFuture[static_cast<std::size_t>(p)] = index;
-            std::vector<StepValues>& steps = t == 0 ? vdyp : tipsy;
+        // The plan runs in polygon order, so the curves of this polygon, if any, come next.
+        for (; next < plan.curves.size() && plan.curves[next].poly == p; ++next) {
+            const PlannedCurve& planned = plan.curves[next];
+            const auto t = static_cast<std::size_t>(planned.model);
+            ExpandedCurve& curve = yields.CurveTable[next + 1];
+            curve.CurvePoly = planned.poly;
+            curve.CurveModel = planned.model;
             if (t == 0)
-                vdypSteps(m, p, deciduous, steps);
+                vdypSteps(m, p, deciduous, buffers[t]);
             else
-                tipsySteps(m, p, steps);
-            fillByAge(t == 0 ? vdypGrid : tipsyGrid, steps, curve);
+                tipsySteps(m, p, buffers[t]);
+            fillByAge(grids[t], buffers[t], curve);
         }
     }
     status.close();
